The wave file test repeats its sample rate and duration as separate literals, and its header check assembles the rate by hand from only two of its bytes. State the rate and duration once, derive the expectations from them, and check the whole rate field, so they cannot drift apart.

The test passes 11025 and 2 to WriteTuneWave twice, once for path and once for nowhere. It then expects a size of 44 + 2 * 22050, where 22050 is the product of those two arguments worked out by hand. The header check writes 11025 yet again. Anyone who changes the rate or the duration has to find each of these places, and only a comment explains how 22050 relates to the arguments.

The header check also joins bytes 24 and 25 with a shift and casts, and its comment says that these two bytes are enough for 11025. The test support headers already provide test::Long, which reads a little-endian 32-bit number at an offset and exists for wave file headers. Using it removes the hand-written decoding and covers the upper half of the field as well. Its result is unsigned, and so is the type I choose for rate, so the comparison mixes no signs.

I give the test two local constants, rate and seconds, and write the expected size as 44u + 2 * rate * seconds. TuneSampleCount could supply the sample count, but then the expected size would come from the code being tested. The plain product keeps the expectation independent, and it is exact because 11025 is a whole number of samples per second. The constants stay inside this test because nothing else needs them.

For the present arguments, the expected size is 44144 bytes both before and after. Header bytes 11 2B 00 00 in hexadecimal give 11025 either way. With 11 2B 01 00, the present check still gets 11025 and passes, whereas test::Long gives 76561 and the check fails, as it should. A correct header has zeros in the upper two bytes, so the stricter check should hold for the program as it stands. The size is still asserted before any header byte is read, and the failing write keeps the same arguments.

@@ -152,19 +152,20 @@
   test::TTempDir dir;
   TTuneTone tone = TuneToneFor(StateWith({{1, 800, 0}}), "");
   const std::string path = (dir / "tune.wav").string();
-  ASSERT_EQ(WriteTuneWave(tone, 11025, 2, path), std::nullopt);
+  // At this rate the code is the number of samples per second itself.
+  const std::uint16_t rate = 11025;
+  const int seconds = 2;
+  ASSERT_EQ(WriteTuneWave(tone, rate, seconds, path), std::nullopt);
   const std::string bytes = test::ReadBytes(path);
-  // Two seconds at 11025 Hz are 22050 samples of two bytes each, after the 44-byte header.
-  ASSERT_EQ(bytes.size(), 44u + 2 * 22050);
+  // Samples of two bytes each, after the 44-byte header.
+  ASSERT_EQ(bytes.size(), 44u + 2 * rate * seconds);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The header's sample rate starts at byte 24, low byte first. Its lower two bytes are enough for
-  // 11025.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8,
-            11025);
+  // The header's sample rate is the four bytes from byte 24 on, low byte first.
+  EXPECT_EQ(test::Long(bytes, 24), rate);
 
   // The directory "missing" is never created, so the file cannot be opened there.
   const std::string nowhere = (dir / "missing" / "tune.wav").string();
-  const auto failure = WriteTuneWave(tone, 11025, 2, nowhere);
+  const auto failure = WriteTuneWave(tone, rate, seconds, nowhere);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find(nowhere), std::string::npos) << *failure;
   // The failed write must leave nothing behind, neither a partial file nor the missing directory.
